The zone timing tests can pass even when a time's explanation is written beyond the buffer length it was given, and the slew test never checks that the tool-change and slew texts are cut to fit. Make such overruns fail, and pin the cut of those two texts, so that a caller's buffer stays safe.

The Text helper makes a std::string of exactly length characters, passes its data to the timing function and returns whatever c_str() reads. Nothing examines the memory after that length. A function that copied its whole text and only then put a zero at length - 1 would overrun the buffer, yet the helper would return the correctly cut string. The overrun is undefined behaviour inside the test itself, so it may crash, or it may pass unnoticed. The slew test also calls the helper only with its default length of 2048, so it says nothing about cutting.

Take a twelve-character text "Tool is slow" and a length of 10. The faulty copy described above writes up to index 12, beyond the ten characters, and the present helper still returns "Tool is s", which is the expected cut. With 2048 known characters behind the buffer, index 10 holds 'o' instead of 'y', so the comparison with the spare part fails while the write stays in memory that the test owns. A correct function leaves the spare part alone and the helper returns the same string as before. I make the spare part this large because a guard of a few bytes would itself be overrun by a long explanation. Inside the same helper I also require the terminating zero to fall within length, because a caller that only searches the text for a piece would not notice its absence.

Checking this in the helper is better than adding a separate overrun test, since every call through Text then gets the check. For the cut itself, I use the zone of the slew test, which has its tool, height and lengths set. The timing functions promise at most length - 1 characters and a terminating zero, so the same expectation serves the tool-change text and the slew text.

The edge cases lie around the size of the text. For a text of n characters, a length of n must drop the last character, and a length of n + 1 must keep the whole text; a length of 10 covers a deep cut to nine characters. The seconds must equal those returned with the full text, because a short buffer limits the explanation and not the time. These checks do not have to run before the test changes V1SlewTimeOptFactor and the Z idle feed, because each text is compared with one freshly taken under the same settings. The production code needs no change if it keeps that promise, which it probably does.

@@ -73,8 +73,12 @@
 
 std::string Text(double (CBaseTreatmentZone::*timed)(char*, std::uint16_t), CBaseTreatmentZone& zone,
                  double& seconds, std::uint16_t length = 2048) {
-  std::string buffer(length, 'x');
+  // Known characters behind the length given: a write past it is seen and stays in the string.
+  const std::string spare(2048, 'y');
+  std::string buffer = std::string(length, 'x') + spare;
   seconds = (zone.*timed)(buffer.data(), length);
+  EXPECT_EQ(buffer.compare(length, std::string::npos, spare), 0) << "written past a length of " << length;
+  EXPECT_LT(std::strlen(buffer.c_str()), length) << "not terminated within the length";
   return buffer.c_str();
 }
 
@@ -256,6 +260,17 @@
                       ".\nWorking Z toolpath length is 1.00 in.\nTime needed for working Z tool moves is <Work Z "
                       "toolpath length> (1.00 in) / <Tool Z feed rate> (10.00 in/min) = " +
                       FormatDurationHours(6.0 / 3600) + ".\n");
+  // Both texts are cut to the buffer, the time is not: a deep cut, one character short, a fit.
+  for (auto timed : {&CBaseTreatmentZone::GetToolChangeTimeText, &CBaseTreatmentZone::GetSlewTimeText}) {
+    const std::string whole = Text(timed, *zone, seconds);
+    ASSERT_GT(whole.size(), 10u);
+    for (std::size_t length : {std::size_t{10}, whole.size(), whole.size() + 1}) {
+      double cutSeconds = -1;
+      const std::string cut = Text(timed, *zone, cutSeconds, static_cast<std::uint16_t>(length));
+      EXPECT_EQ(cut, whole.substr(0, length - 1));
+      EXPECT_EQ(cutSeconds, seconds) << length;
+    }
+  }
   // The factor scales all three; a Z idle feed of its own is used.
   ops.Constants["V1SlewTimeOptFactor"] = 0.5;
   ops.Machine.SetFloatProperty(39, 200);
